The writer benchmark always builds 60000 virtual servers, so a quick check or a look at how throughput scales means changing the source and rebuilding. Accept `--virtual-servers=N` on the command line, before or after the data folder, with 60000 as the default. If N is not a whole number of at least 1, print an error and exit with a failure status before measuring. Existing invocations must behave as they do today.

The size of the benchmark's input is the literal 60000 passed to `synthetic_configuration` on the first line of `main`, which the header comment describes as about 50 MB of JSON. The only thing read from the command line is `argv[1]`, taken as the folder for `serial-writers.json`. Someone who wants a short run while working on a writer, or several sizes to compare MB/s, has to rebuild. Today `--virtual-servers=6000` as the first argument is simply treated as a folder name, and the full 60000 are still built.

A second positional argument would be the smallest extension, but then a count could only be given together with a folder, and the folder also triggers a file write. A named option avoids that coupling and may stand on either side of the folder. Because bench/run-all.sh passes its data folder as the first argument, that form has to keep its meaning. So any argument without the `--virtual-servers=` prefix is a folder candidate, and the first one wins. Further plain arguments are ignored, as they are now. The one thing given up is a folder whose name starts with that exact prefix, which I accept.

For the number I use `std::from_chars` into an `int`, the type I pass to `synthetic_configuration`. It depends on no locale, throws nothing and reports overflow as an error. It also stops quietly at the first character it cannot use, so I must compare the stop position with the end of the text; otherwise `600x` would run as 600. An empty value and `+5` fail to parse, while `0` and `-5` parse but fall below 1. Zero is refused because an almost empty configuration says nothing about throughput. Every refusal prints the offending argument to stderr and returns 2 before the configuration is built, so standard output holds no partial table.

With `data --virtual-servers=6000`, the present code builds 60000 virtual servers and writes `data/serial-writers.json` at full size. The new code builds 6000, roughly 5 MB of JSON going by the comment's figure, and writes that smaller text to the same path. This is the right outcome, since bench/json_dumps_baseline.py is meant to time the same data as the writers. With `data` alone, both versions build 60000 and write the same file. Very small counts are allowed, although the table prints megabytes with one decimal, so its size column may round to 0.0.

The final write has to test the folder found in the loop instead of `argc > 1`, or an option given alone would be used as a path. The header comment needs the option and the word "default" beside the 50 MB. A check should pin down four cases: no arguments, folder only, the option on each side of the folder, and refusal of an empty value, `0`, `600x` and a number too large for `int`, each with status 2 and no file written.

@@ -1,11 +1,15 @@
-// Throughput of the four writers on a synthetic configuration of about 50 MB of JSON. With a
-// folder argument (bench/run-all.sh passes its data folder), also writes the JSON there as
-// serial-writers.json so that bench/json_dumps_baseline.py can time Python's json.dumps on the
-// same data as dicts.
+// Throughput of the four writers on a synthetic configuration, by default of about 50 MB of JSON;
+// --virtual-servers=N sets its size (60000 when not given). With a folder argument
+// (bench/run-all.sh passes its data folder), also writes the JSON there as serial-writers.json so
+// that bench/json_dumps_baseline.py can time Python's json.dumps on the same data as dicts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -82,10 +86,35 @@
   std::printf("%-5s %10.1f ms %8.1f MB %8.1f MB/s\n", name, best * 1e3, bytes / 1e6, bytes / 1e6 / best);
 }
 
+// The whole of `text` as a decimal number of at least 1, or nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const model::LTM configuration = synthetic_configuration(60000);
+  constexpr std::string_view count_option = "--virtual-servers=";
+  int virtual_servers = 60000;
+  const char* folder = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(count_option)) {
+      const std::optional<int> count = parse_count(argument.substr(count_option.size()));
+      if (!count) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+      virtual_servers = *count;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    }
+  }
+  const model::LTM configuration = synthetic_configuration(virtual_servers);
   std::string json;
   timed("json", [&] {
     json = corvane::serial::to_json(configuration);
@@ -101,6 +130,6 @@
     for (const auto& pool : flat_pools) bytes += std::get<std::string>(corvane::serial::to_csv(pool)).size();
     return bytes;
   });
-  if (argc > 1) std::ofstream(std::string(argv[1]) + "/serial-writers.json", std::ios::binary) << json;
+  if (folder != nullptr) std::ofstream(std::string(folder) + "/serial-writers.json", std::ios::binary) << json;
   return 0;
 }
